The ID3v1 writer tests say the same things more than once. Nearly every table case spells out its unchanged audio in both the starting file and the expected file, so a reader has to compare two expressions to see which bytes are meant to survive. The three injected-fault tests each write the same kind of hook by hand and rely on the fixture to clear it. State the surviving bytes once per case, and let each injected fault end with the test that sets it up. Keep the case names, inputs, expected results and expected bytes as they are.

The table describes each case by two whole files, `before` and `after`, although the behaviour under test only concerns the end of the file. A block is appended, or it takes the place of an old one, and the bytes in front of it must survive. Because the struct has no field for those surviving bytes, a row has to write them out twice, once on each side.

That repetition affects nearly the whole table. Of the thirteen rows, only `WholeFileIsOldBlock` has nothing to repeat, because its starting file is entirely replaced. `LowerCaseTagIsNoBlock` writes `Audio(200) + "tag" + Audio(125)` twice, and the three refused files appear once as input and again as expectation. A reader has to compare both expressions to learn that they are meant to be equal, and a slip in one of them would look like a fault in the writer.

I want the struct to follow the shape of the problem. A case gets `kept`, the bytes that must survive, `old`, an existing block that is to be replaced, and `block`, what the file must end with after the call. The test writes `kept + old` and expects `kept + block`. The surviving bytes are then the same on both sides by construction, and the row shows at a glance whether it is about appending or replacing.

`OldCommentAndGenreAreLost` is a good example. Today it starts from `Audio(300) + oldBlock` and expects `Audio(300) + Block("Title", "Artist", "Album", 3)`. With the new fields, `kept` is `Audio(300)`, `old` is `oldBlock` and `block` is the expected block for track 3. The file written to disk and the bytes compared afterwards are identical to the present ones, and index 2 still goes with track 3.

A refused file fits the same shape without a special rule. `ShortOldBlockUnchanged` uses `"TAG" + Audio(124)`, which is 127 bytes and so one short of a block. Today that expression is both `before` and `after`. In the new form it is `kept`, while `old` and `block` are empty, so the test writes those 127 bytes and expects the same 127 bytes back. `EmptyFileUnchanged` has three empty strings and still expects an empty file.

I put the 127 bytes in `kept` and not in `old`, even though they begin with "TAG". The field `old` means a block that the writer is to replace, and this one must not be replaced. The same reasoning applies to the lower-case "tag" row, where everything in the starting file belongs in `kept` and the new block follows it. The comment above the struct should state this meaning, since the field names alone leave room for doubt.

I keep `result` as its own column. It could be derived from whether `block` is empty, but the return value is half of what the test checks, and a derived expectation would be harder to read in a row. I also considered moving the refused files into a separate parameterised suite. That would change the names under which those cases run, and the shared shape already covers them, so it brings little.

The repeated `Block("Title", "Artist", "Album", ...)` calls stay as they are. They spell out the expected texts beside a track number that differs between rows, and hiding them behind another local name would save few characters while sending the reader elsewhere for the expectation. The repetition that I want gone is the one between the two sides of a single row.

The second repetition is in the fault tests. `ReadError`, `WriteError` and `CloseErrorIsReported` each install a lambda that compares its argument with one `Op` value, so the only thing that differs is the enumerator. The hook stays installed afterwards, which is why the fixture needs a `TearDown` that calls `ClearHook` for every test, including those that inject nothing. The test support header already declares `FaultGuard`, which makes every platform operation of one kind fail while the object lives, and that is exactly what these three tests need.

With a `FaultGuard` as a local variable, the fault covers the rest of the test body. For `ReadError` the present hook returns true for `Op::kRead` and false for any other operation, and a guard built with `Op::kRead` asks for the same failure. `ExpectFailsUnchanged` runs while the guard is alive, so both the call and the check of the bytes happen under the fault, as they do now. The guard ends when the body ends, also when the body is left early, so the fixture has nothing left to clear and `TearDown` can go. I assume that the guard's destructor clears the hook, as its description implies.

A helper in the fixture that takes an `Op` and installs the hook would also shorten the three tests, but it would duplicate the guard and still depend on `TearDown`. The guard ties the fault to a scope, which is the stronger arrangement. The file comment at the top explains the clearing by the fixture, so it has to describe the guard's lifetime instead. Nothing else about `CloseErrorIsReported` changes: it still checks only the result, because the test promises nothing about the bytes after a failed close.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What matters is that each of the thirteen rows still produces the same starting file, entry, index, result and final bytes. I go through them with that in mind, above all the rows where `kept` is not simply `Audio(128)`: the whole-file block, the lower-case tag, the 300-byte file with the old block and the three short files. In the fault tests, the point to verify is that each guard names the same operation as the lambda it stands in for.

@@ -2,8 +2,8 @@
  * Checks WriteId3v1Tag by its result, 1 or 0, and by comparing the file's bytes after the call
  * with bytes put together here. A table covers where the block goes, how texts are cut and which
  * files are too short. The failure fixture writes a real MP3, each test then sets up one obstacle,
- * and a shared check expects 0 and an untouched file. Fault hooks stay set until they are cleared,
- * so the fixture clears them after every test.
+ * and a shared check expects 0 and an untouched file. An injected fault lasts as long as the guard
+ * that the test declares for it, so none reaches the next test.
  */
 #include "convert/id3v1_writer.h"
 
@@ -50,14 +50,18 @@
 
 using testing::Entry;
 
+// The file holds `kept` + `old` before the call and must hold `kept` + `block` after it. `old` is a
+// block that is to be replaced, and empty when the file ends with none; `block` is empty when the
+// file is refused, so that `kept` alone is the file before and after.
 // `index` counts from zero and the track in the block from one: index 2 gives track 3.
 struct V1Case {
   const char* name;
-  std::string before;
+  std::string kept;
+  std::string old;
   TrackInfo entry;
   int index;
   int result;
-  std::string after;
+  std::string block;
 };
 void PrintTo(const V1Case& c, std::ostream* os) {
   *os << c.name;
@@ -90,29 +94,29 @@
   // 127 bytes are refused. In the cut cases "b" + `fifteen` is 31 bytes, of which 1 + 28 remain,
   // since the fifteenth character would end at byte 31.
   return {
-      {"Plain128BytesGetsBlockAppended", Audio(128), abc, 0, 1,
-       Audio(128) + Block("Title", "Artist", "Album", 1)},
-      {"WholeFileIsOldBlock", "TAG" + Audio(125), abc, 0, 1, Block("Title", "Artist", "Album", 1)},
-      {"LowerCaseTagIsNoBlock", Audio(200) + "tag" + Audio(125), abc, 0, 1,
-       Audio(200) + "tag" + Audio(125) + Block("Title", "Artist", "Album", 1)},
-      {"OldCommentAndGenreAreLost", Audio(300) + oldBlock, abc, 2, 1,
-       Audio(300) + Block("Title", "Artist", "Album", 3)},
-      {"ThirtyByteTitleHasNoTerminator", Audio(128), Entry(thirty, "", ""), 0, 1,
-       Audio(128) + Block(thirty, "", "", 1)},
-      {"ThirtyOneByteTitleIsCut", Audio(128), Entry(thirty + "4", thirty + "45", thirty + "456"), 0,
-       1, Audio(128) + Block(thirty, thirty, thirty, 1)},
-      {"CutEndsAfterTheLastWholeCharacter", Audio(128),
+      {"Plain128BytesGetsBlockAppended", Audio(128), "", abc, 0, 1,
+       Block("Title", "Artist", "Album", 1)},
+      {"WholeFileIsOldBlock", "", "TAG" + Audio(125), abc, 0, 1,
+       Block("Title", "Artist", "Album", 1)},
+      {"LowerCaseTagIsNoBlock", Audio(200) + "tag" + Audio(125), "", abc, 0, 1,
+       Block("Title", "Artist", "Album", 1)},
+      {"OldCommentAndGenreAreLost", Audio(300), oldBlock, abc, 2, 1,
+       Block("Title", "Artist", "Album", 3)},
+      {"ThirtyByteTitleHasNoTerminator", Audio(128), "", Entry(thirty, "", ""), 0, 1,
+       Block(thirty, "", "", 1)},
+      {"ThirtyOneByteTitleIsCut", Audio(128), "",
+       Entry(thirty + "4", thirty + "45", thirty + "456"), 0, 1, Block(thirty, thirty, thirty, 1)},
+      {"CutEndsAfterTheLastWholeCharacter", Audio(128), "",
        Entry(lead, fifteen + Cp932("予"), "b" + fifteen), 0, 1,
-       Audio(128) + Block(std::string(29, 'a'), fifteen, "b" + fifteen.substr(0, 28), 1)},
-      {"ShiftJisBytesUnchanged", Audio(128), Entry(sjis, sjis + "B", Cp932("アルバム")), 0, 1,
-       Audio(128) + Block(sjis, sjis + "B", Cp932("アルバム"), 1)},
-      {"AbsentTextsAreZeroFields", Audio(128), Entry(std::nullopt, std::nullopt, std::nullopt), 4,
-       1, Audio(128) + Block("", "", "", 5)},
-      {"Index31GivesTrack32", Audio(128), abc, 31, 1,
-       Audio(128) + Block("Title", "Artist", "Album", 32)},
-      {"EmptyFileUnchanged", "", abc, 0, 0, ""},
-      {"OneByteFileUnchanged", "x", abc, 0, 0, "x"},
-      {"ShortOldBlockUnchanged", "TAG" + Audio(124), abc, 0, 0, "TAG" + Audio(124)},
+       Block(std::string(29, 'a'), fifteen, "b" + fifteen.substr(0, 28), 1)},
+      {"ShiftJisBytesUnchanged", Audio(128), "", Entry(sjis, sjis + "B", Cp932("アルバム")), 0, 1,
+       Block(sjis, sjis + "B", Cp932("アルバム"), 1)},
+      {"AbsentTextsAreZeroFields", Audio(128), "", Entry(std::nullopt, std::nullopt, std::nullopt),
+       4, 1, Block("", "", "", 5)},
+      {"Index31GivesTrack32", Audio(128), "", abc, 31, 1, Block("Title", "Artist", "Album", 32)},
+      {"EmptyFileUnchanged", "", "", abc, 0, 0, ""},
+      {"OneByteFileUnchanged", "x", "", abc, 0, 0, ""},
+      {"ShortOldBlockUnchanged", "TAG" + Audio(124), "", abc, 0, 0, ""},
   };
 }
 
@@ -121,9 +125,9 @@
 TEST_P(Id3v1WriterTest, WritesBlock) {
   const V1Case& c = GetParam();
   TempDir dir;
-  WriteFile(dir.Host("a.mp3"), c.before);
+  WriteFile(dir.Host("a.mp3"), c.kept + c.old);
   EXPECT_EQ(WriteId3v1Tag(dir.Win("a.mp3"), c.entry, c.index), c.result);
-  EXPECT_EQ(ReadFile(dir.Host("a.mp3")), c.after);
+  EXPECT_EQ(ReadFile(dir.Host("a.mp3")), c.kept + c.block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Id3v1WriterTest, ::testing::ValuesIn(V1Cases()),
@@ -144,8 +148,6 @@
 class Id3v1FailureTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteFile(dir_.Host("a.mp3"), original_); }
-  // A hook left in place would make the platform calls of the next test fail too.
-  void TearDown() override { platform::fault::ClearHook(); }
   void ExpectFailsUnchanged() {
     EXPECT_EQ(WriteId3v1Tag(dir_.Win("a.mp3"), Entry("T", "R", "L"), 0), 0);
     // ReadFile uses a standard stream and not the platform layer, so it still works while a fault
@@ -176,13 +178,12 @@
 }
 
 TEST_F(Id3v1FailureTest, ReadError) {
-  platform::fault::SetHook([](platform::fault::Op op) { return op == platform::fault::Op::kRead; });
+  testing::FaultGuard guard(platform::fault::Op::kRead);
   ExpectFailsUnchanged();
 }
 
 TEST_F(Id3v1FailureTest, WriteError) {
-  platform::fault::SetHook(
-      [](platform::fault::Op op) { return op == platform::fault::Op::kWrite; });
+  testing::FaultGuard guard(platform::fault::Op::kWrite);
   ExpectFailsUnchanged();
 }
 
@@ -195,8 +196,7 @@
 // Only the result is checked here: closing comes after the writing, and the test promises nothing
 // about the bytes.
 TEST_F(Id3v1FailureTest, CloseErrorIsReported) {
-  platform::fault::SetHook(
-      [](platform::fault::Op op) { return op == platform::fault::Op::kClose; });
+  testing::FaultGuard guard(platform::fault::Op::kClose);
   EXPECT_EQ(WriteId3v1Tag(dir_.Win("a.mp3"), Entry("T", "R", "L"), 0), 0);
 }
 
